The listener tests cover the rings but not what happens when the input being listened to goes away. Please cover an input that is unplugged and a MIDI system that stops, and check that another input leaving is not mistaken for either.

The opening comment sums up these tests as the listener's rings: messages taken whole with their arrival time, and drops counted rather than waited for. `MidiListener` also promises that `inputPresent()` is false once the input, or the MIDI system it belonged to, has gone. Nothing in that summary covers the promise. It matters because a vanished input otherwise looks just like a quiet synth: no messages arrive in either case.

`FakeMidiInputs` already has what I need. Its `inputs` vector is public, so a name can be taken out while the listener is open, and its `lost` flag makes `names()` return an empty list and `systemLost()` return true. I give the new case a fake of its own instead of using the shared `m_inputs`, because a missing name left behind there would make later calls to `open()` for it fail, and a set `lost` flag would keep `names()` empty.

The case opens "Synth B:out" and expects it to be present. With the names cut down to "Synth B:out" alone, the answer must still be true, which catches an implementation that reacts to any change in the list or remembers a position in it. With only "Synth A:out" left, the answer must be false. The listener then opens "Synth A:out", which must count as present, so the earlier loss may not stick to the new input. Finally `lost` is set and the answer must be false again. Today an `inputPresent()` that always returned true would satisfy the ring checks this file describes; with the new case it fails as soon as "Synth B:out" is missing from the names.

The fake signals a lost system in two ways at once, so this case pins the result and not which of the two signals the listener consults. I also leave out what `inputPresent()` returns before any input is opened, since its description does not settle that. No messages are sent, so the case needs no timing. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The listener's rings: what the MIDI thread copies in is taken whole on the owner's
 // thread, each message with the time it arrived; what does not fit is dropped and counted,
-// never waited for.
+// never waited for. And the input listened to: once it, or its MIDI system, has gone, the
+// listener says so.
 #include "fake_midi_inputs.h"
 #include "midi_listener.h"
 
@@ -108,6 +109,23 @@
                  qPrintable(QStringLiteral("%1, %2").arg(delivered).arg(deliveredMeanwhile)));
     }
 
+    // An input unplugged, or gone with its MIDI system, is no longer present; another input
+    // going makes no difference.
+    void goneInputIsNoticed() {
+        testing::FakeMidiInputs midi; // not the shared one: its inputs go away
+        MidiListener listener(midi);
+        QVERIFY(listener.open("Synth B:out", &ChannelLearner::hears));
+        QVERIFY(listener.inputPresent());
+        midi.inputs = {"Synth B:out"}; // the other one goes
+        QVERIFY(listener.inputPresent());
+        midi.inputs = {"Synth A:out"}; // the one listened to goes
+        QVERIFY(!listener.inputPresent());
+        QVERIFY(listen(listener));
+        QVERIFY(listener.inputPresent());
+        midi.lost = true;
+        QVERIFY(!listener.inputPresent());
+    }
+
     // Closed and opened again, nothing of before is taken, and the count starts anew.
     void reopenedListensAfresh() {
         MidiListener listener(m_inputs);
